The tests of the actual-super-element tree look at heights and positions of a few picked records only. A wrong position, height or first-child back link on another record would go unnoticed. SPRASU, which steps past a whole subtree, has no check at all, and no test closes a file with a built-up tree and opens it again. Please check the whole tree as it is built, moved and copied, and check where SPRASU leads. Also check that the tree, its copies and a record's value and tag are still there in a reopened file, and that building can go on from it.

The tree of actual super elements is stored as linked records. According to modelfile.h, each record has a back link, a first child and a next sibling, which GASUIP reads with codes 301, 302 and 303. It also has a position (311) and a height (312), which GASUDT reads. NEWASU therefore has to keep several fields in agreement whenever it inserts, moves or copies a subtree. An error in one of them need not show up in the others.

The present checks in ActualSuperElementTree sample this state. After the moves they read position 1 and height 3 for one record, and then height 4 for the root. After 7 is included under 9, they compare the preorder list and read height 3 for record 9. Those are good checks, but a list of types and instances says nothing about positions or heights. The picked heights say nothing about the records that nobody picked.

Take the record of type 5 as an example. It is made under the root after 7, 8 and 9, and then moves under 7, where it is the only child. Its position there should be 1. If the move left it with a larger position from its old place, the preorder list would be unchanged, and so would the heights of 8 and the root. The lines around the root's height check would still pass. A check of every record expects position 1 for the first child of 7 and reports the stale value.

I want one helper that walks the whole tree and compares each record with its neighbours, rather than a longer series of hand-picked reads. For each record it looks up the record's own type and instance with GIPASU and expects the same record back. It then follows the children, expecting positions 1, 2 and so on, and finally expects the record's height to be one more than the greatest height among its children. A leaf then has height 1, which agrees with the heights 3 and 4 already expected for 8 and the root.

The back link needs some care. CPYASU is documented as hanging a copy into a link field of BACK, so the back link of a later sibling probably names the sibling before it and not the parent. For a first child, both readings give the parent. I therefore compare code 301 with the parent for the first child only, and I do not settle a convention in the test that the header leaves open.

The helper reuses view, which already gathers type, instance, position and height, and it steps with PREASU in the same way as preorder does. A SCOPED_TRACE with the type and instance names the record in a failure, because otherwise a bare height mismatch from inside a loop would be hard to place. The helper also requires that the root exists, so an empty walk cannot pass as a sound tree.

SPRASU is described in modelfile.h as giving the record after RECORD's subtree, while PREASU gives simply the next record. The difference matters only for a record with children. In the tree after the two moves, 8 holds 7, which holds 5, and 9 follows 8. PREASU from 8 leads to 7, but SPRASU from 8 should lead to 9. From 7 and from 5 it should also lead to 9, which requires climbing one and two levels. From 9 nothing follows, and I expect -1.

After 7 is copied under 9 as instance 2, the same question has new answers. The subtree of 8 is still followed by 9, but 9 now has children of its own and is still the last child of the root. SPRASU from (9, 1) and from (7, 2) should therefore both give none. I start the output variable at 0 and not at -1, so that a routine which never wrote its result could not pass as having found the end.

The second gap is the file itself. The tree lives in the main directory and must survive into a later run, but the values test around the read of -8 works only on the open file. The sequence of close_file, start_engine, layout and open_file gives what a later run would see, because the engine starts again with empty buffers. The fixture's reopen does not suit these tests, since it makes super element (1, 1) current and they create no such super element.

I put the persistence of the tree into a test of its own. It builds the same shape, including the copy, closes and reopens the file, and expects the seven records from (0, 1) to (5, 2) in the same preorder. The whole-tree check and REFASU then run on the reopened file, with instance 1 of type 5 translating to instance 2 in the copy. A separate test also lets the reopening happen before any check that expects the process to exit. Such a check runs in a child process that holds the same open file, and I do not want the persistence result to depend on what that child does.

A reopened tree should also be usable, not just readable. The new test therefore makes type 10 under the root and expects it last in preorder, with SPRASU from (9, 1) and from (5, 2) both leading to it. I choose 10 because it is larger than every type already there. It comes last whether new children are appended or kept in order of type, so the test does not rest on which of the two NEWASU does.

In ActualSuperElementValuesAndTag the tag is 6305 after the second PASUTG, and the value is -8. I reopen the file right after that read, look the record up again with GIPASU, and read the tag before the value. That order matters a little: v already holds -8, so reading the value first would prove less. The checks that follow use the fresh pointer in r, so they now run on the reopened file and expect the same results. No expectation is removed or loosened anywhere, and the program itself does not change.

@@ -293,6 +293,50 @@
   return v;
 }
 
+// Pointer field CODE: 301 back link, 302 first child, 303 next sibling.
+std::int32_t asu_pointer(std::int32_t rec, std::int32_t code) {
+  std::int32_t p = kNone, status = 0;
+  GASUIP(rec, code, p, status);
+  EXPECT_EQ(status, 0);
+  return p;
+}
+
+// Every record of the tree is found by its type and instance, its children
+// stand at positions 1, 2, ..., the first of them points back at it, and its
+// height is one more than the greatest among them.
+void expect_sound_tree() {
+  std::int32_t status = 0, root = kNone;
+  GIPASU(0, 1, root, status);
+  ASSERT_NE(root, kNone);
+  for (std::int32_t rec = root; rec != kNone; PREASU(rec, rec, status)) {
+    const AsuView parent = view(rec);
+    SCOPED_TRACE(std::to_string(parent.type) + ", " + std::to_string(parent.instance));
+    std::int32_t found = kNone, position = 0, tallest = 0;
+    GIPASU(parent.type, parent.instance, found, status);
+    EXPECT_EQ(found, rec);
+    for (std::int32_t r = asu_pointer(rec, 302); r != kNone; r = asu_pointer(r, 303)) {
+      const AsuView child = view(r);
+      EXPECT_EQ(child.position, ++position);
+      if (position == 1) {
+        EXPECT_EQ(asu_pointer(r, 301), rec);
+      }
+      if (child.height > tallest) tallest = child.height;
+    }
+    EXPECT_EQ(parent.height, tallest + 1);
+  }
+}
+
+// Type and instance of the record after the subtree of (ISUTP, ISUIN);
+// -1, -1 when there is none.
+std::pair<std::int32_t, std::int32_t> after_subtree(std::int32_t isutp, std::int32_t isuin) {
+  std::int32_t status = 0, rec = kNone, next = 0;
+  GIPASU(isutp, isuin, rec, status);
+  SPRASU(rec, next, status);
+  if (next == kNone) return {kNone, kNone};
+  const AsuView v = view(next);
+  return {v.type, v.instance};
+}
+
 std::vector<std::pair<std::int32_t, std::int32_t>> preorder() {
   std::vector<std::pair<std::int32_t, std::int32_t>> out;
   std::int32_t status = 0, root = kNone;
@@ -315,6 +359,7 @@
   NEWASU(0, 9, isuin, status);
   NEWASU(0, 5, isuin, status);
   ASSERT_EQ(status, 0);
+  expect_sound_tree();
   // 5 under 7 (moved), 7 under 8 (moved with its child).
   NEWASU(7, 5, isuin, status);
   EXPECT_EQ(isuin, 1);
@@ -330,6 +375,10 @@
   EXPECT_EQ(view(r).height, 3);
   GIPASU(0, 1, r, status);
   EXPECT_EQ(view(r).height, 4);
+  expect_sound_tree();
+  // Past a subtree: 9 follows 8 and all that hangs under it.
+  for (std::int32_t type : {8, 7, 5}) EXPECT_EQ(after_subtree(type, 1), P(9, 1)) << type;
+  EXPECT_EQ(after_subtree(9, 1), P(kNone, kNone));
   // A subtree cannot be hung under itself.
   EXPECT_EXIT(NEWASU(5, 8, isuin, status), ExitedWithCode(1), "ILLEGAL INPUT");
   // 7 already hangs under 8: including it under 9 copies its subtree.
@@ -338,6 +387,10 @@
   EXPECT_EQ(preorder(), (std::vector<P>{{0, 1}, {8, 1}, {7, 1}, {5, 1}, {9, 1}, {7, 2}, {5, 2}}));
   GIPASU(9, 1, r, status);
   EXPECT_EQ(view(r).height, 3);
+  expect_sound_tree();
+  EXPECT_EQ(after_subtree(8, 1), P(9, 1));
+  EXPECT_EQ(after_subtree(9, 1), P(kNone, kNone));
+  EXPECT_EQ(after_subtree(7, 2), P(kNone, kNone));
   // Instance translation between the prototype subtree of 7 and copy 2.
   std::int32_t isuinf = 1, isuin2 = 0;
   REFASU(1, 7, 2, 5, isuinf, isuin2, status);
@@ -357,6 +410,36 @@
   EXPECT_EXIT(NEWASU(8, 4, isuin, status), ExitedWithCode(1), "SUPER ELEMENT DONOT EXIST");
 }
 
+// A later run finds the tree with its copies as it was left, and can go on
+// building it.
+TEST_F(ModelFileTest, ActualSuperElementTreeIsKeptInTheFile) {
+  open_file("model.mod", true);
+  std::int32_t status = -99, isuin = 0;
+  for (std::int32_t type : {7, 8, 9, 5}) NEWASU(0, type, isuin, status);
+  NEWASU(7, 5, isuin, status);
+  NEWASU(8, 7, isuin, status);
+  NEWASU(9, 7, isuin, status);
+  ASSERT_EQ(status, 0);
+  using P = std::pair<std::int32_t, std::int32_t>;
+  const std::vector<P> kept{{0, 1}, {8, 1}, {7, 1}, {5, 1}, {9, 1}, {7, 2}, {5, 2}};
+  ASSERT_EQ(preorder(), kept);
+  close_file();
+  start_engine();
+  layout();
+  open_file("model.mod", false);
+  EXPECT_EQ(preorder(), kept);
+  expect_sound_tree();
+  std::int32_t isuinf = 1, isuin2 = 0;
+  REFASU(1, 7, 2, 5, isuinf, isuin2, status);
+  EXPECT_EQ(isuin2, 2);
+  NEWASU(0, 10, isuin, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(preorder().back(), P(10, 1));
+  EXPECT_EQ(after_subtree(9, 1), P(10, 1));
+  EXPECT_EQ(after_subtree(5, 2), P(10, 1));
+  expect_sound_tree();
+}
+
 TEST_F(ModelFileTest, ActualSuperElementValuesAndTag) {
   open_file("model.mod", true);
   std::int32_t status = 0, isuin = 0, r = kNone, v = 0;
@@ -370,6 +453,16 @@
   GASUDT(r, 314, v, status);
   EXPECT_EQ(v, 6305);
   PASUDT(r, 313, -8, status);
+  GASUDT(r, 313, v, status);
+  EXPECT_EQ(v, -8);
+  // Both are in the file for a later run.
+  close_file();
+  start_engine();
+  layout();
+  open_file("model.mod", false);
+  GIPASU(7, 1, r, status);
+  GASUDT(r, 314, v, status);
+  EXPECT_EQ(v, 6305);
   GASUDT(r, 313, v, status);
   EXPECT_EQ(v, -8);
   std::int32_t p = 0;
